The script player can press, move and let go of the pointer as separate steps, but the tests only check good scripts that press and release at a single point. Please cover a press that stays down until it is released, and drags that cross the button's edge, from method calls and from text. Otherwise a broken drag would go unnoticed.

ScriptPlayer documents three separate pointer commands: press and keep holding, move, and release. The checks around held_steps concern a timed hold, where the release comes by itself. The checks that close the text script test look at taps, the Space key and quit. None of these places exercises a pointer that is pressed at one point and let go at another, and a drag is exactly the input that separates a real button press from an abandoned one.

The gap matters because a fault could hide behind tap and hold. If Move did nothing while the pointer was down, a press at 960,540 followed by a move to 10,10 and a release would look like an ordinary tap at 960,540. The counter would then read 1 where 0 is right. If Press queued its own release, later commands would run with the pointer already up. The declarations do not rule out either fault, so the tests have to.

I want three cases. The first presses at 960,540, runs five frames and expects the script to be finished while pointer_held() is still true and taps is 0. A Release and one more frame then bring taps to 1 and pointer_held() to false. The second case drags from 960,540 to 10,10 and then from 10,10 to 960,540, and expects 0 after each drag. The order is deliberate: if the first release left the counter armed, the second drag would end inside the button and be counted. The counter probably disarms on any release, and this order checks that as well.

The third case loads the same verbs from text. Its first drag leaves the button and its second goes from 950,520 to 960,540, so the right total is exactly 1. If move were ignored, both drags would count and the total would be 2. If press were ignored, the total would be 0. One number therefore tells the working case from both faults. I prefer this to reading the pointer position after each command, because the button's view is what a scene script relies on.

Timing needs care, because Advance plays commands until the next wait. A press and a move without a wait between them would land in the same frame, and the counter would see the press at the final position. I therefore put a wait of two frames between the steps. Each drag then has four frames of waiting, which fits easily in ten frames, and the text script has ten frames of waiting, which fits in twenty. The expectations do not depend on the exact frame of each command, so they pin the outcome without fixing details that the header leaves open. The player itself needs no change.

@@ -87,6 +87,30 @@
   // first and last steps count as held.
   EXPECT_GE(counter.held_steps, 29);
   EXPECT_LE(counter.held_steps, 32);
+}
+
+TEST_F(ScriptTest, PressHoldsUntilReleased) {
+  script.Press({960, 540});
+  Frames(5);
+  // Press queues no release, so the script is finished while the pointer is still down.
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(world.input().pointer_held());
+  EXPECT_EQ(counter.taps, 0);
+  script.Release();
+  Frames(1);
+  EXPECT_FALSE(world.input().pointer_held());
+  EXPECT_EQ(counter.taps, 1);
+}
+
+TEST_F(ScriptTest, DragsAcrossTheEdgeDoNotCount) {
+  // The waits give the counter a tick to see each command before the next one plays.
+  script.Press({960, 540}).WaitFrames(2).Move({10, 10}).WaitFrames(2).Release();
+  Frames(10);
+  EXPECT_EQ(counter.taps, 0);
+  // This release is inside, so it would count if the first drag had left the counter armed.
+  script.Press({10, 10}).WaitFrames(2).Move({960, 540}).WaitFrames(2).Release();
+  Frames(10);
+  EXPECT_EQ(counter.taps, 0);
 }
 
 TEST_F(ScriptTest, WaitsDelayLaterCommands) {
@@ -124,6 +148,18 @@
   EXPECT_TRUE(world.input().quit_requested());
 }
 
+TEST_F(ScriptTest, TextScriptDragsThePointer) {
+  // The first drag leaves the button, the second stays inside it. Were the moves ignored, both
+  // would count.
+  ASSERT_TRUE(script.Load("press 960 540\nframes 2\nmove 10 10\nframes 2\nrelease\n"
+                          "frames 2\n"
+                          "press 950 520\nframes 2\nmove 960 540\nframes 2\nrelease\n"));
+  Frames(20);
+  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(world.input().pointer_held());
+  EXPECT_EQ(counter.taps, 1);
+}
+
 struct BadLine {
   const char* text;
 };
